The hexadecimal fuzz target should also produce texts that are valid by construction. Today the input bytes become the text directly, as Latin-1 characters or UTF-16 units, so almost every text of any length is refused, and long accepted texts with mixed-case digits and white space between pairs are rare. Let some inputs describe bytes to be spelled out as hexadecimal, with the case of each letter digit and the white space around pairs varying, and require the reader to return exactly those bytes. Inputs whose first byte is below 0x80 must keep their present meaning.

The target takes its first byte as a chooser and turns the rest into text in one of two ways. If bit 0 is set, pairs of bytes become UTF-16 units through `fuzzing::utf16_from_bytes`; otherwise each byte becomes one Latin-1 character. Either way the text then goes to `crypto::read_hex` and to `model`, and the two must agree on whether it reads and on the value when it does.

The comparison is sound, but the texts it gets are lopsided. Only 22 characters are hexadecimal digits and six more are ASCII white space, so 28 of the 256 Latin-1 characters can occur in an accepted text at all, and the digits must also pair up. One wrong character anywhere makes both sides refuse. libFuzzer can grow valid texts from coverage, but each mutation of a long one is likely to break it, so the refusing side gets far more exercise than the accepting side.

I want a third way to make the text, where the input describes a valid text instead of being one. `spaced_hex` takes the input two bytes at a time: the first is the value to spell, the second is its layout. Bits 0 and 1 of the layout choose upper case for the high and low digit, and the next three bits choose one of the six white space characters before the pair, or none for the values 6 and 7. If one byte is left over, its low three bits make the same choice for the end of the text. Any mutation of these bytes still yields an accepted text.

The builder also gives a stronger check than the model alone. `model` parses the text much as any reader would, so a misunderstanding of the rule could in principle be shared by both. The builder goes the other way and knows the bytes before any parsing happens. I therefore keep the comparison with `model` for every input and add, for built texts, that `read.ok()` holds and the value equals `built->bytes`. Building the text with `crypto::write_hex` would be shorter, but that writes only lower-case digits without separators, and it would tie the expected value to the code under test.

The choice has to live in the first byte. Using bit 1 would be natural next to bit 0, but it would change the meaning of inputs that start with ordinary ASCII characters such as '2'. The top bit leaves every input whose first byte is below 0x80 as it is. Inputs that start at 0x80 or above do change meaning, so a saved corpus may lose a little coverage there until the fuzzer finds it again; I accept that, since no fixed format rests on it.

Take the input 0x80, 0xAB, 0x05. Today bit 0 of 0x80 is clear, so the text is the two Latin-1 characters U+00AB and U+0005, neither is a digit, and the run checks a refusal. With the builder, 0xAB is the value and 0x05 is the layout: the high digit is upper case, the low digit lower case, and choice 1 puts a tab in front. The text is a tab followed by "Ab", and it must read as the single byte 0xAB. The input 0x00, 0x34, 0x31 gives "41" before and after, and reads as 0x41.

The edges behave. An input of the single byte 0x80 builds an empty text and no bytes, and `read_hex` is documented to read white space alone as no bytes. Two bytes, 0x80 and a leftover one, give at most one white space character, again with no bytes. The builder never puts two white space characters side by side or splits a pair; the two direct ways can still produce those.

Because the built text takes the place of `text`, whatever uses it later gets it too. The same text probably serves as an AES initialization vector further down, which has to be 16 bytes long. With the builder, any 32 or 33 bytes after the first describe one, where the Latin-1 way needs 32 digits correctly placed. The target is itself the test, so the new condition in it is what pins this down, and the opening comment should mention it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads fuzz input as hexadecimal text and compares the reader with a plain model of the
 // rule: pairs of digits, ASCII white space only between pairs. Also checks that any bytes
-// read back from what the writer wrote.
+// read back from what the writer wrote, and that a text built from known bytes, in mixed
+// case and with white space around the pairs, reads as those bytes.
 #include "actions/aes_actions.h"
 #include "crypto/text_forms.h"
 #include "explain_invariant.h"
@@ -51,6 +52,43 @@
     return bytes;
 }
 
+QChar digit_character(int value, bool upper)
+{
+    if (value < 10)
+        return QChar(static_cast<char16_t>(u'0' + value));
+    return QChar(static_cast<char16_t>((upper ? u'A' : u'a') + value - 10));
+}
+
+// A text that must read, and the bytes it must read as.
+struct SpacedHex {
+    QString text;
+    QByteArray bytes;
+};
+
+// Takes the input two bytes at a time: a byte to write as a pair of digits, then its
+// layout (bits 0 and 1: the case of each digit; bits 2 to 4: the white space before the
+// pair, if any). A byte left over chooses the white space after the last pair.
+SpacedHex spaced_hex(const std::uint8_t *data, std::size_t size)
+{
+    SpacedHex built;
+    const auto append_space = [&built](int choice) {
+        static constexpr char16_t kSpaces[] = {u' ', u'\t', u'\n', u'\v', u'\f', u'\r'};
+        if (choice < 6)
+            built.text.append(QChar(kSpaces[choice]));
+    };
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const int value = data[i];
+        const int layout = data[i + 1];
+        append_space((layout >> 2) & 7);
+        built.text.append(digit_character(value >> 4, (layout & 1) != 0));
+        built.text.append(digit_character(value & 15, (layout & 2) != 0));
+        built.bytes.append(static_cast<char>(value));
+    }
+    if (size % 2 != 0)
+        append_space(data[size - 1] & 7);
+    return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,14 +96,21 @@
     if (size < 1)
         return 0;
     // The first byte chooses how the rest becomes text: one character per byte finds the
-    // digits and white space easily; UTF-16 units reach every character.
-    const QString text = (data[0] & 1)
+    // digits and white space easily; UTF-16 units reach every character; from 0x80 on, the
+    // rest describes a text that must read.
+    std::optional<SpacedHex> built;
+    if (data[0] & 0x80)
+        built = spaced_hex(data + 1, size - 1);
+    const QString text = built ? built->text
+                         : (data[0] & 1)
                              ? fuzzing::utf16_from_bytes(data + 1, size - 1)
                              : QString::fromLatin1(reinterpret_cast<const char *>(data + 1),
                                                    static_cast<int>(size - 1));
     const auto read = crypto::read_hex(text);
     const std::optional<QByteArray> expected = model(text);
     check(read.ok() == expected.has_value());
+    if (built)
+        check(read.ok() && read.value() == built->bytes);
     if (read.ok())
         check(read.value() == *expected);
     else
